The caption rules decide between keyword fields and protected memos separately in almost every function: row count, title, help topic, settings section, row name and program-state arrays each carry their own test of the kind. What makes up one kind is therefore scattered, and nothing ties the row count to the length of the arrays it describes. Please bring everything that differs between the two kinds together in one description per kind, with the kind tested in one place, so that a change to a kind is made and checked there. Titles, messages, settings keys, saved values and results must stay as they are.

The caption dialogs come in two kinds, and the present code has no single statement of what a kind is. `RowCount`, `Title`, `HelpContext`, `StoredCaptions`, `StoredModes`, `RowCaption`, the `section` helper and the end of `Apply` each compare `kind` with `CaptionKind::Keyword` and pick one of two values on the spot. That makes eight tests of the same question. To learn what the protected-memo dialog consists of, I have to collect the second half of eight expressions.

The scatter has a practical cost. Each of these tests treats anything other than `Keyword` as a protected memo, so a test written the wrong way round, or with a value from the wrong side, compiles without complaint. `StoredCaptions` could return the keyword captions while `Apply` writes the protected-memo arrays, and only a run of the program would show it.

The row count is the weakest link. `RowCount` returns `KeywordCount` or `ProtectMemoCount`, while the arrays are named independently in `StoredCaptions`, `StoredModes` and the `store` calls. The dialog builds its rows up to `RowCount` and then indexes the vectors from `StoredCaptions` and `StoredModes` by row. Those numbers therefore have to agree, yet nothing in these functions says so.

I want one constant per kind that holds all of it: title, help topic, settings section, row name, and which members of `ProgramState` keep the captions and the modes. The first four are plain values. The last two can be pointers to data members, which lets the constant name an array without needing a `ProgramState` object.

The two kinds have arrays of different lengths, so the member pointers have different types. I make the struct a template, `KindFacts<Rows>`, where `Rows` is the length of both arrays. This settles the row count as well: `RowCount` returns `Rows`, and a `KindFacts<KeywordCount>` that points to an array of another length does not compile. The agreement between row count and arrays becomes a matter of types.

The price is that `KeywordFacts` and `ProtectMemoFacts` are of different types, so an ordinary function cannot return a reference to either one. `withFacts` takes a callable instead, passes it the constant of the requested kind and returns the result. A generic lambda compiles once for each type, and both versions give the same result type in every use here. It is the only function left that compares `kind` with anything.

I considered a plain struct of values with a lookup function, leaving the arrays to the existing tests. That would cover the texts but keep the kind test in `StoredCaptions`, `StoredModes` and `Apply`, which are the places where a mix-up does the most harm. I also considered spans over the arrays. They hide the length, but they need one form for a const state and another for a mutable one, and the length is then known only at run time. Member pointers work for both, because `state.*facts.Captions` takes its constness from `state`.

For the reading side I add a small `asVector` helper that copies a fixed array into a vector. `StoredCaptions` and `StoredModes` then differ only in the member they name. They still return copies of the whole array, so the comparisons in `Apply` that set `CaptionsChanged` and `ModesChanged` keep their meaning.

In `Apply` I read the section name once, before the loop that writes the rows, and the `section` helper goes away because its two strings move into the constants. The strings must stay exactly "KEYWORD" and "PROTECT MEMO", since existing settings files are read by these names. The keys remain "Name" and "Mode" followed by the row number counted from 1. The final copy into the program state still goes through `store`, now called once with the arrays that the constant points to, and it still runs only after the save has succeeded.

Take `RowCaption` with `CaptionKind::ProtectMemo` and row 9. Today the number becomes "１０", the test picks "保護メモ項目", and the result is "保護メモ項目１０". Afterwards the number is built the same way, `withFacts` picks `ProtectMemoFacts`, its `RowName` is "保護メモ項目", and the result is again "保護メモ項目１０". The concatenation is still a `const char*` followed by a `QString`, so the conversion is the same too.

Take `Apply` for `CaptionKind::Keyword` with a first row of "会社" and mode 6. Today `section(kind)` gives "KEYWORD" for both writes, so the row lands there as `Name1` and `Mode1`. After a successful save, `store` copies the vectors into `KeywordCaptions` and `KeywordModes`. Afterwards the local `section` holds "KEYWORD", the same two keys are written, and `KeywordFacts` leads `store` to the same two arrays. `RowCount` for this kind is 8 both before and after.

One edge case is a `CaptionKind` value that is neither enumerator. Every present test falls through to the protected-memo side, and `withFacts` does the same, so I keep that behaviour without giving it a meaning. Another is the set of function signatures, which stay exactly as they are. The dialog calls these functions by name with a kind and needs no adjustment.

The comment at the top of the file describes functions that choose between two variants, which would no longer be true, so it has to describe the constants instead. Designated initializers suit them, because each value then stands next to its name and a title cannot trade places with a section unnoticed. They need C++20, which the project already relies on for `std::span` and defaulted comparison operators.

Since no result is meant to change, the existing checks on messages, mode positions and cut captions should hold as they stand. The most useful additional test would pin both kinds side by side: `RowCount`, `Title`, `HelpContext`, and an `Apply` that is read back from the settings object and from the program state. It should also confirm that applying one kind leaves the other kind's arrays and section untouched, because that is the mistake a wrong entry in the constants would cause.

@@ -1,7 +1,7 @@
 /*
- * Widget-free rules for the caption dialogs. Most functions just choose between the keyword and
- * protected-memo variant of a row count, title, help topic, settings section or program-state
- * array, or convert between stored input-mode values and combo positions. Apply is the only one
+ * Widget-free rules for the caption dialogs. All that differs between keywords and protected memos
+ * stands in one KindFacts constant per kind, and withFacts alone chooses between the two. Other
+ * functions convert between stored input-mode values and combo positions. Apply is the only one
  * that changes anything: it trims and checks every caption first, writes every row to the IniFile,
  * saves the file, and only after a successful save compares the new values with the program state
  * and overwrites it. A failure at either check therefore leaves the program state as it was.
@@ -20,9 +20,50 @@
 
 namespace {
 
-// The settings section that both the Name and the Mode keys of a kind are written under.
-const char* section(CaptionKind kind) {
-    return kind == CaptionKind::Keyword ? "KEYWORD" : "PROTECT MEMO";
+// Everything in which the two kinds differ. Rows is the row count of the dialog and the length of
+// both arrays in the program state, so the two cannot disagree: a pointer to an array of another
+// length does not compile.
+template <std::size_t Rows>
+struct KindFacts {
+    const char* Title;   // the window title
+    HelpTopic Help;      // the help page
+    const char* Section; // the settings section of both the Name and the Mode keys
+    const char* RowName; // what messages call a row, before its number
+    std::array<AnsiString, Rows> ProgramState::*Captions;
+    std::array<std::uint8_t, Rows> ProgramState::*Modes;
+};
+
+constexpr KindFacts<KeywordCount> KeywordFacts = {
+    .Title = "キーワード項目の設定",
+    .Help = HelpTopic::KeywordAndGroupNames,
+    .Section = "KEYWORD",
+    .RowName = "キーワード項目",
+    .Captions = &ProgramState::KeywordCaptions,
+    .Modes = &ProgramState::KeywordModes,
+};
+
+constexpr KindFacts<ProtectMemoCount> ProtectMemoFacts = {
+    .Title = "保護メモ項目の設定",
+    .Help = HelpTopic::ProtectMemoCaptions,
+    .Section = "PROTECT MEMO",
+    .RowName = "保護メモ項目",
+    .Captions = &ProgramState::ProtectMemoCaptions,
+    .Modes = &ProgramState::ProtectMemoModes,
+};
+
+// Calls use with the facts of the kind and returns its result. The facts of the two kinds have
+// different types, so use is a generic lambda; its result type must be the same for both.
+template <typename Use>
+auto withFacts(CaptionKind kind, Use use) {
+    if (kind == CaptionKind::Keyword)
+        return use(KeywordFacts);
+    return use(ProtectMemoFacts);
+}
+
+// A copy of one of the fixed arrays.
+template <typename T, std::size_t N>
+std::vector<T> asVector(const std::array<T, N>& values) {
+    return {values.begin(), values.end()};
 }
 
 // Copies the new values over the leading entries of the fixed arrays; entries past the length of
@@ -37,30 +78,27 @@
 } // namespace
 
 int TCaptionEditRules::RowCount(CaptionKind kind) {
-    return kind == CaptionKind::Keyword ? KeywordCount : ProtectMemoCount;
+    return withFacts(kind, []<std::size_t Rows>(const KindFacts<Rows>&) {
+        return static_cast<int>(Rows);
+    });
 }
 
 QString TCaptionEditRules::Title(CaptionKind kind) {
-    return kind == CaptionKind::Keyword ? "キーワード項目の設定" : "保護メモ項目の設定";
+    return withFacts(kind, [](const auto& facts) { return facts.Title; });
 }
 
 HelpTopic TCaptionEditRules::HelpContext(CaptionKind kind) {
-    return kind == CaptionKind::Keyword ? HelpTopic::KeywordAndGroupNames
-                                        : HelpTopic::ProtectMemoCaptions;
+    return withFacts(kind, [](const auto& facts) { return facts.Help; });
 }
 
 std::vector<AnsiString> TCaptionEditRules::StoredCaptions(CaptionKind kind,
                                                           const ProgramState& state) {
-    if (kind == CaptionKind::Keyword)
-        return {state.KeywordCaptions.begin(), state.KeywordCaptions.end()};
-    return {state.ProtectMemoCaptions.begin(), state.ProtectMemoCaptions.end()};
+    return withFacts(kind, [&](const auto& facts) { return asVector(state.*facts.Captions); });
 }
 
 std::vector<std::uint8_t> TCaptionEditRules::StoredModes(CaptionKind kind,
                                                          const ProgramState& state) {
-    if (kind == CaptionKind::Keyword)
-        return {state.KeywordModes.begin(), state.KeywordModes.end()};
-    return {state.ProtectMemoModes.begin(), state.ProtectMemoModes.end()};
+    return withFacts(kind, [&](const auto& facts) { return asVector(state.*facts.Modes); });
 }
 
 // A linear search of InputModes; for example, a mode equal to InputModes[3] gives entry 3, while a
@@ -100,7 +138,7 @@
 // "保護メモ項目１０".
 QString TCaptionEditRules::RowCaption(CaptionKind kind, int row) {
     const QString number = ToFullWidthW(QString::number(row + 1));
-    return (kind == CaptionKind::Keyword ? "キーワード項目" : "保護メモ項目") + number;
+    return withFacts(kind, [](const auto& facts) { return facts.RowName; }) + number;
 }
 
 QString TCaptionEditRules::EmptyCaptionMessage(CaptionKind kind, int row) {
@@ -122,10 +160,11 @@
         }
     }
     // Keys are numbered from 1, so row 0 is written as Name1 and Mode1 in the kind's section.
+    const char* const section = withFacts(kind, [](const auto& facts) { return facts.Section; });
     for (std::size_t row = 0; row < trimmed.size(); ++row) {
         const std::string number = std::to_string(row + 1);
-        ini.WriteString(section(kind), "Name" + number, trimmed[row]);
-        ini.WriteInteger(section(kind), "Mode" + number, modes[row]);
+        ini.WriteString(section, "Name" + number, trimmed[row]);
+        ini.WriteInteger(section, "Mode" + number, modes[row]);
     }
     // Only the file save decides success; when it fails the program state is not touched, even
     // though the IniFile object already holds the new values.
@@ -137,9 +176,8 @@
     // trimmed list or mode list with the stored one, so changing any one row sets the flag.
     outcome.CaptionsChanged = trimmed != StoredCaptions(kind, state);
     outcome.ModesChanged = modes != StoredModes(kind, state);
-    if (kind == CaptionKind::Keyword)
-        store(state.KeywordCaptions, state.KeywordModes, trimmed, modes);
-    else
-        store(state.ProtectMemoCaptions, state.ProtectMemoModes, trimmed, modes);
+    withFacts(kind, [&](const auto& facts) {
+        store(state.*facts.Captions, state.*facts.Modes, trimmed, modes);
+    });
     return outcome;
 }
